The builders for crypto-agile log data, `tcg_pcr_event2` and `spec_id_event`, accept inconsistent algorithm lists without complaint. `tcg_pcr_event2` writes a digest whose length does not match its algorithm, and both builders write the same algorithm twice. The record has no size field for a digest, so a wrong length only shows up later as a confusing parse or comparison failure. Both builders should fail the running test when an algorithm is repeated, and `tcg_pcr_event2` also when a digest has the wrong length. The failure should name the algorithm. The bytes they return must stay the same.

`tcg_pcr_event2` writes the digest count and then, for each pair in `digests`, the algorithm id followed by however many bytes the `Digest` holds. The comment above the loop says that a digest has no size field of its own. Whoever reads the record therefore has to derive each digest's length from its algorithm id, and the record is only readable if the writer used that same length. Today the loop never compares the two, so a mistake in a model or a test goes into the record without a word.

A concrete case shows the cost. With a 20-byte SHA-1 digest, a 32-byte SHA-256 digest and empty data, the record is 72 bytes, as the comment states. If the SHA-256 entry (id 0x000B) carries a 20-byte digest by mistake, the present loop returns 60 bytes. A reader then takes 32 bytes after the id: the 20 digest bytes, the 4-byte data size and 8 bytes of whatever comes next. Any failure that follows points at the reader or at the next record, not at the call that supplied the short digest.

Repeated algorithms are the second gap. `spec_id_event` writes `algorithms.size()` and then an id and a digest size for each element, so the list {0x000B, 0x000B} yields a count of 2 and two identical pairs. `tcg_pcr_event2` does the same with two entries for one bank. The list is meant to hold one entry per active bank, so a repeat is a configuration mistake, and a reader that looks digests up by id would probably just use one of the two entries.

I want both mistakes reported as test failures at the point where the bytes are built. Throwing or returning an empty vector would be the alternative, but the models append these results directly to their logs, and neither would fit that use. A nonfatal `EXPECT_` check marks the test as failed and lets the builder finish. It also keeps the returned bytes identical for every input, good or bad, so calls with consistent lists get exactly what they get now.

The expected digest length comes from `tpm_digest_size`, which `spec_id_event` already calls to fill in the size next to each id. Using the same function in `tcg_pcr_event2` means that the length required of a record's digest and the length announced by the Spec ID event have one source. A second table of sizes in this code could drift away from it. For repeats, a `std::set<UINT16>` local to each call is enough: `insert` reports whether the id is new, and order does not matter, so any sequence of banks remains acceptable.

The failure text should identify the bank, because a bare comparison of 20 and 32 does not say which entry is wrong. I format the id as four hexadecimal digits, so SHA-256 appears as "algorithm 0x000b", which is easy to match with the `TPM_ALG_` constants. For the short digest above, the new code still returns 60 bytes but records one failure that names 0x000b. For {0x000B, 0x000B}, `spec_id_event` returns the same bytes as before and records one failure; a third copy would add a second one.

There are a few edge cases. An empty list runs neither loop body, so it still produces a count of 0 without a failure, and I leave that alone because a list without banks is not inconsistent in itself. A repeated algorithm with correct digest lengths triggers only the repeat check, while a repeated and badly sized entry triggers both. What `tpm_digest_size` does with an unknown id still has to be checked; if it already fails the test, the length comparison may add a second message for the same entry, which is harmless.

Tests should pin down that a consistent SHA-1 and SHA-256 list still gives 72 bytes plus the data with no failure. The failing cases can use the nonfatal-failure assertions in GoogleTest's `gtest-spi.h`: a 20-byte digest under 0x000B in `tcg_pcr_event2`, and a repeated id in each builder, each matched on the algorithm text. The existing models probably pass distinct banks with computed digests, so I expect their tests to be unaffected.

@@ -7,7 +7,10 @@
  */
 #include "simfw/tcg_event_log.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace simfw {
 
@@ -21,6 +24,27 @@
 // The integers are copied in host byte order.
 void put32(std::vector<uint8_t>& out, UINT32 v) { put(out, &v, 4); }
 void put16(std::vector<uint8_t>& out, UINT16 v) { put(out, &v, 2); }
+
+// Names an algorithm by its id in a failure message, for example "algorithm 0x000b".
+std::string algorithm_text(UINT16 algorithm) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "algorithm 0x%04x", static_cast<unsigned>(algorithm));
+    return text;
+}
+
+// Fails the test when the algorithm is already in seen, and adds it otherwise. A list names each
+// active bank once, in any order.
+void expect_first_use(std::set<UINT16>& seen, UINT16 algorithm) {
+    EXPECT_TRUE(seen.insert(algorithm).second)
+        << algorithm_text(algorithm) << " is listed more than once";
+}
+
+// Fails the test when the digest does not have its algorithm's length. A reader of an agile record
+// has only the algorithm id to tell where the digest ends.
+void expect_digest_size(UINT16 algorithm, const Digest& digest) {
+    EXPECT_EQ(digest.size(), tpm_digest_size(algorithm))
+        << algorithm_text(algorithm) << " has a digest of the wrong size";
+}
 
 }  // namespace
 
@@ -45,7 +69,11 @@
     // Each digest follows its algorithm id with no size field of its own. With SHA-1 and SHA-256
     // banks, a record is 72 bytes plus the data.
     put32(out, static_cast<UINT32>(digests.size()));
+    // An inconsistent list fails the test, but the record is still written as given.
+    std::set<UINT16> seen;
     for (const auto& [algorithm, digest] : digests) {
+        expect_first_use(seen, algorithm);
+        expect_digest_size(algorithm, digest);
         put16(out, algorithm);
         put(out, digest.data(), digest.size());
     }
@@ -64,7 +92,10 @@
     data.push_back(2);                  // uintnSize: UINT64
     // The data comes to 29 bytes plus 4 per algorithm, so 37 bytes for two banks.
     put32(data, static_cast<UINT32>(algorithms.size()));
+    // A repeated algorithm fails the test, but the event still lists it as given.
+    std::set<UINT16> seen;
     for (UINT16 algorithm : algorithms) {
+        expect_first_use(seen, algorithm);
         put16(data, algorithm);
         put16(data, static_cast<UINT16>(tpm_digest_size(algorithm)));
     }
